The target pairing test runs the pairing for two frames, but nothing changes between them, so the second frame sees the same field as the first. In a battle, units walk and die while one pairing object serves frame after frame. The test should also cover fields whose units move and partly die between frames, and still expect the pair-by-pair choices.

The loop in the test keeps one `TargetPairing` alive for two frames and runs `PairOneByOne` on the second field alongside it. Neither call moves a unit or changes its hit points, so the second `Pair` reads the same positions and the same living units as the first. `TargetPairing` keeps its lists and grids between frames to avoid allocating. Data left over from an earlier frame is therefore a natural way for it to go wrong, and in an unchanged field such data would be almost indistinguishable from fresh data.

Two rules matter not only for the targets that `Build` hands out but also when the field changes. `SetTarget` keeps a living target without testing its range again, and it takes a new target once the old one is dead. Take an enemy at x = 0 with range 2 that holds a living warrior at x = 1.5. Under the present loop, frame 1 repeats frame 0 exactly and the enemy keeps its warrior at distance 1.5. If that warrior moves to x = 9 between the frames, the enemy must still keep it, although it is now far outside the range. If its `CurrHp` drops to 0 instead, the enemy must go through the warriors again from their new positions.

I want this as an extra property of a `Case`, next to `half` and `longRanges`, because the checks after the loop are exactly the ones I need. A separate test would have to repeat the seeds, the building of the fields and both comparisons. The three existing cases stay at two frames with nothing moving, so they still cover the steady field. Two moving cases join them: a dense one with `half` 10, and one with `half` 25 where a fifth of the ranges are long. They run four frames, which gives three rounds of changes on the same pairing object.

Both fields must receive identical changes, or the comparison means nothing. The new helper therefore reseeds `Random` for each field and visits the enemies and then the warriors in list order. Every unit draws an x, a z and one value for its death, whether or not it dies, so the sequence cannot drift apart. For seed 1 the rounds use seeds 101, 201 and 301, which keeps them away from the seeds 1 to 5 that build the fields. A new position can be anywhere within `half` of the centre, so units change cells often. A chance of 0.2 per round leaves about half of the initially living units alive at the end, so living and dead targets should both occur.

Dead units stay in the lists, so `TargetIndex` can still name a target that has died. Ranges stay as built, because redrawing them would lose the long ones. The comparison still happens once, after the last frame. A wrong choice in an earlier frame shows up there only if it survives, which is likely for a unit that has locked onto a living target. The case name in `SCOPED_TRACE` tells a failure in a moving field from one in a steady field.

@@ -48,6 +48,19 @@
       }
     }
   }
+  // What a battle does between two frames: every unit turns up somewhere else
+  // in the field and some die. Both fields go through the same changes.
+  void MoveAndKill(std::uint32_t seed, float half) {
+    for (Field* field : {&paired, &naive}) {
+      Random::InitState(seed);
+      const auto change = [half](Damage& unit) {
+        unit.transform().SetPosition(Vector3{Random::Range(-half, half), 0, Random::Range(-half, half)});
+        if (Random::value() < 0.2f) unit.CurrHp = 0;
+      };
+      for (const Ref<Enemy>& enemy : field->enemies) change(*enemy);
+      for (const Ref<Player>& player : field->players) change(*player);
+    }
+  }
   static void PairOneByOne(Field& field) {
     for (std::size_t i = field.enemies.size(); i-- > 0;)
       for (std::size_t j = field.players.size(); j-- > 0;) {
@@ -71,8 +84,15 @@
     const char* name;
     float half;
     float longRanges;
+    bool moving;  // units move and die between frames
   };
-  const Case cases[] = {{"dense", 10, 0}, {"spread over many cells", 20, 0}, {"some ranges reach far", 25, 0.2f}};
+  const Case cases[] = {
+      {"dense", 10, 0, false},
+      {"spread over many cells", 20, 0, false},
+      {"some ranges reach far", 25, 0.2f, false},
+      {"dense, moving between frames", 10, 0, true},
+      {"some ranges reach far, moving between frames", 25, 0.2f, true},
+  };
   for (const Case& c : cases) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
       SCOPED_TRACE(c.name);
@@ -80,7 +100,9 @@
       naive = {};
       Build(seed, c.half, c.longRanges);
       TargetPairing pairing;
-      for (int frame = 0; frame < 2; ++frame) {
+      const int frames = c.moving ? 4 : 2;
+      for (int frame = 0; frame < frames; ++frame) {
+        if (c.moving && frame > 0) MoveAndKill(seed + 100u * static_cast<std::uint32_t>(frame), c.half);
         pairing.Pair(paired.enemies, paired.players);
         PairOneByOne(naive);
       }
